The command line accepts "--" so that a file whose name begins with a dash can be named, but the tests prove this only in the parser, and only for plain file names and one print form. They should also cover known flags standing after "--" and its use together with "/pt". Starting the program with a relative, dash-named book after "--" should be shown to open it, to print it through "/p" and "/pt", and to report it when the file is missing. A failing check must not leave later tests in another current folder.

The "--" argument exists for one kind of user, the one whose book has a name like -dash.sc1. The comment in CCommandLineInfo says so: it ends the flags, and every later argument is read as it is. The parse table already has rows for this, such as "--" twice, which gives the file name "--", and "-p" followed by "--" and "-dash.sc1", which gives a print command for -dash.sc1. These rows check the fields of CCommandLineInfo, and they end before a book is opened or printed.

The neighbouring rows also leave a gap in the table. None of them puts "--" between a file and something spelled like a flag. For example, book.sc1 followed by "--" and "-p" must give FileOpen with book.sc1. If the parser went on reading flags after "--", the command would become FilePrint, and the program would print a book that the user only wanted to see. The present row with book.sc1 and a trailing "--" cannot catch that, because nothing follows the marker.

The same goes for the two BOOLs and for unregistering. With "--" and "-unregister" the user names a file, so I expect FileOpen with the file name "-unregister". With "--", "-Embedding" and "-automation" the first becomes the file, and both BOOLs stay FALSE through the defaults of the row. A fourth row puts "-Embedding" before the marker and "-automation" after it. It expects m_bRunEmbedded TRUE, m_bRunAutomated FALSE and "-automation" as the file, which shows that the marker works only on what follows it.

The print-to form needs its own rows because its arguments are positional. I want to pin down that "--" takes no place among file, printer, driver and port. With "/pt", "--", "-dash.sc1", "-Office", "pdf" and "FILE:/tmp/out.pdf", the file is -dash.sc1 and the printer is -Office. If the marker were counted as an argument, every field would shift by one, and the port would hold "pdf". The second row puts the marker after the file and gives "/p" as the driver, so that a known flag in the slash form is also read as plain text there.

The label in that loop is the first argument, so several rows share "--" or "/pt" as their label. I can live with that here. Each new row with such a label expects a file name or a printer that differs from its neighbours, and the failure message of EXPECT_EQ prints the expected value next to the label.

FileTakenForFlag gets two more rows for the same boundary. The present rows have "--" only as the first argument, so they do not show that the search still works on flags standing before it. With "--verbose", "--" and "-dash.sc1" the answer must be "--verbose", because that file is created in the test folder and its name is read as an unknown flag. With "-missing.sc1", "--" and "-dash.sc1" the answer must be empty: the first has no file, and the search must not step over the marker to reach the second.

I put these two rows before the one with "/-dash.sc1", because the comment on the table refers to its rows by position. The fifth row stays the one with "--" and "-dash.sc1", and the last stays the one about the slash. A comment directly above the new rows explains them.

The larger gap is the start itself. A dash-named book given with its full path begins with a slash, so it would not exercise the marker at all. The user types the bare name in the folder of the book, so the test has to do the same: save -people.sc1, make its folder the current one and start with "--" and "-people.sc1". I then expect a visible frame, the title "-people.sc1 - Zokel" and a document path equal to the full path that SaveBook returned. OpenDocumentFile is documented to make the path the file's one full path first, so the comparison with a full path is right even though the argument is relative.

Printing belongs in the same test, because there the marker stands between the print flag and the name. For "/p" and "/pt" I expect what the print forms do with an ordinary name: Start answers FALSE, the frame exists but is hidden, the document has the path of the book, and ExitInstance returns 0. The two starts together must leave two print jobs and no message box. The "/pt" form names Office, so that printer is given to the toolkit before the starts.

The opposite case is a dashed name after "--" with no file behind it. Read as an unknown flag, -missing.sc1 would be ignored, and the program would start with a new book and end with exit code 0. Read as a file, it has to be reported. So I expect a non-zero result from Run, no frame and exactly one message. I do not compare the text of the message, because only the treatment as a file is in question.

Changing the current folder is what makes this awkward. The FileTakenForFlag test keeps the old folder in a local variable and puts it back by hand after the loop, and its comment explains that this is safe because the checks in between are EXPECTs. The new start test cannot follow that rule: it needs ASSERT_TRUE on Start and ASSERT_NE on the frame before it reads the window and the document. A failed ASSERT returns at once, the step by hand would be skipped, and every later test in the process would run in a folder that has since been deleted.

I therefore want a small scoped class, in the manner of ScopedEnvironment, which the fixture already uses for its variables. Its constructor keeps the current folder and enters the new one, and its destructor goes back. The alternative would be a TearDown in the fixture, but the FileTakenForFlag test is a plain TEST without a fixture, and it would keep its own copy of the logic. With the class both places share one rule, and the remark about EXPECTs is no longer needed.

Two details of the class matter. A destructor must not throw, so it uses the current_path overload with a std::error_code and turns an error into a test failure with EXPECT_FALSE, so that a failed return is still noticed. Order matters too: the object is declared after the TempFolder in the plain test, and in the fixture tests it is a local variable while m_files is a member. In both cases the process leaves the folder before the folder is removed. The std::error_code type is also the reason for including system_error directly.

MakeBook always saves people.sc1 at present. I give it a name parameter with that value as the default, so a call without arguments still makes the same book of three records. Writing the start, the save and the reset of m_app out again in the new test would only duplicate it. I leave one case out on purpose: starting with an existing dash-named file but without "--". What the program shows the user then still has to be checked, so these tests make no claim about it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/StartUpTest.h"
 #include "framework/ui/docview/CCommandLineInfo.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Cmd = CCommandLineInfo::ShellCommand;
+
+// Makes the folder the current one for its lifetime, then goes back. The current folder belongs to
+// the whole process, so the tests that follow need the old one again even when an ASSERT leaves
+// the test early. Declare it after the TempFolder it enters, so that it leaves before the removal.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const CString& strFolder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(strFolder.GetString());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path m_before;
+};
 
 // One command line and what the parser must make of it. Rows that stop after pszFile expect both
 // BOOLs FALSE and the three printer names empty, through the defaults here.
@@ -73,6 +96,29 @@
         {{"book.sc1", "--"}, Cmd::FileOpen, "book.sc1"},
         {{"--", "--"}, Cmd::FileOpen, "--"},
         {{"--"}, Cmd::FileNew, ""},
+        // A known flag after "--" sets neither a command nor a BOOL; one before it still counts.
+        {{"book.sc1", "--", "-p"}, Cmd::FileOpen, "book.sc1"},
+        {{"--", "-unregister"}, Cmd::FileOpen, "-unregister"},
+        {{"--", "-Embedding", "-automation"}, Cmd::FileOpen, "-Embedding"},
+        {{"-Embedding", "--", "-automation"}, Cmd::FileOpen, "-automation", TRUE},
+        // "--" takes none of the four places after "/pt", whether it stands before the file or
+        // behind it, and the names after it may look like flags.
+        {{"/pt", "--", "-dash.sc1", "-Office", "pdf", "FILE:/tmp/out.pdf"},
+         Cmd::FilePrintTo,
+         "-dash.sc1",
+         FALSE,
+         FALSE,
+         "-Office",
+         "pdf",
+         "FILE:/tmp/out.pdf"},
+        {{"/pt", "book.sc1", "--", "-Office", "/p", "lp0"},
+         Cmd::FilePrintTo,
+         "book.sc1",
+         FALSE,
+         FALSE,
+         "-Office",
+         "/p",
+         "lp0"},
     };
     for (const ParseCase& c : cases) {
         // A new app and info for each row, so that a file name or BOOL set by one row cannot make
@@ -108,12 +154,8 @@
         // before anything looks for it.
         std::ofstream(folder.PathOf(pszName).GetString()) << "";
     }
-    // The arguments are relative names, which are looked up in the current folder. That folder
-    // belongs to the whole process, so the old one is kept here and put back after the loop for
-    // the tests that follow. The checks in between are EXPECTs, which do not return early and skip
-    // that step.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.GetPath().GetString());
+    // The arguments are relative names, which are looked up in the current folder.
+    const ScopedCurrentFolder inFolder(folder.GetPath());
     struct Case {
         std::vector<CString> arguments;
         const char* pszTaken;
@@ -128,6 +170,9 @@
         {{"-p", "book.sc1"}, ""},
         {{"--", "-dash.sc1"}, ""},
         {{"-missing.sc1"}, ""},
+        // The search looks at the flags before "--" and stops there, found or not.
+        {{"--verbose", "--", "-dash.sc1"}, "--verbose"},
+        {{"-missing.sc1", "--", "-dash.sc1"}, ""},
         {{"/-dash.sc1"}, ""},
     };
     for (const Case& c : cases) {
@@ -136,7 +181,6 @@
         SCOPED_TRACE(c.arguments.front().GetString());
         EXPECT_EQ(CCommandLineInfo::FileTakenForFlag(c.arguments), c.pszTaken);
     }
-    std::filesystem::current_path(before);
 }
 
 // Adds to the start-up fixture a search through file contents, for finding traces of the
@@ -169,9 +213,9 @@
     // Runs the program once to save a book of three records and returns its path. The check is an
     // EXPECT because ASSERT macros return without a value and do not compile in a function that
     // returns one.
-    CString MakeBook() {
+    CString MakeBook(const std::string& strName = "people.sc1") {
         EXPECT_TRUE(Start());
-        const CString strBook = SaveBook("people.sc1", 3);
+        const CString strBook = SaveBook(strName, 3);
         // Drops this first run, so that the test's own Start is the one that opens the book.
         m_app.reset();
         return strBook;
@@ -247,6 +291,42 @@
     }
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(m_toolkit.GetPrintJobs().size(), 2u) << "one job for each start";
+}
+
+// The name is given as a user in the book's folder types it: a full path would begin with a slash
+// and not need the "--".
+TEST_F(StartUpCommandLineTest, AFileNamedWithADashIsOpenedOrPrintedAfterTheEndOfTheFlags) {
+    const CString strBook = MakeBook("-people.sc1");
+    m_toolkit.SetPrinters({HeadlessToolkit::kDefaultPrinter, "Office"});
+    const ScopedCurrentFolder inFolder(m_files.GetPath());
+
+    ASSERT_TRUE(Start({"--", "-people.sc1"}));
+    EXPECT_TRUE(Frame().IsWindowVisible());
+    EXPECT_EQ(Title(), "-people.sc1 - Zokel");
+    EXPECT_EQ(Doc().GetPathName(), strBook);
+
+    for (const std::vector<CString>& arguments :
+         {std::vector<CString>{"/p", "--", "-people.sc1"},
+          std::vector<CString>{"/pt", "--", "-people.sc1", "Office", "pdf", "FILE:/tmp/x.pdf"}}) {
+        SCOPED_TRACE(arguments.front().GetString());
+        // FALSE as for every print form: the program ends after the job.
+        EXPECT_FALSE(Start(arguments));
+        ASSERT_NE(FrameOrNull(), nullptr);
+        EXPECT_FALSE(Frame().IsWindowVisible());
+        EXPECT_EQ(Doc().GetPathName(), strBook);
+        EXPECT_EQ(m_app->ExitInstance(), 0);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(m_toolkit.GetPrintJobs().size(), 2u) << "one job for each print form";
+}
+
+// Taken for an unknown flag, the name would be ignored and a new book shown instead.
+TEST_F(StartUpCommandLineTest, AMissingFileNamedWithADashIsReportedAfterTheEndOfTheFlags) {
+    const ScopedCurrentFolder inFolder(m_files.GetPath());
+    m_toolkit.AnswerMessageBox(IDOK);
+    EXPECT_NE(Run({"--", "-missing.sc1"}), 0);
+    EXPECT_EQ(FrameOrNull(), nullptr);
+    EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(StartUpCommandLineTest, EveryStartRegistersTheDocumentType) {
